The core benchmark times loads, saves, the body codec, zlib inflate and the cipher, but mostly ignores whether the timed work succeeds. A load that stops early or a save that is refused still prints an ordinary rate, and an early failure even looks fast. Only the codec round trip is compared, and it does not say which step went wrong. Make the section check that the timed loads and saves, the codec, inflate and the reused keystream give the right result, and print a warning when they do not. Checks must stay outside the timings, and figures must still be printed.

The core section turns elapsed time into a rate without asking whether the work was done. The timed load calls `LoadBookFromMemory(plain, d)` or `LoadBook(path, d)` and drops the `BookResult`. The timed `SaveBook` drops its result as well, and so do the codec's `Compress` and `Decompress` and zlib's `uncompress`. The only check in these places compares `decoded` with `body`.

This matters because a failed operation is usually a quick one. The rate is the full plain size divided by the measured time, whatever part of the file was read. Suppose a 100 MB file is cut short and the reader gives up after 0.01 s. The present lines then report 10000 MB/s for the load from file, and nothing tells the reader of the output that no book was loaded.

A status alone is not enough for a book. A load can return `Ok` and still give back damaged texts, for example if the protected form is deciphered wrongly. So I want to compare content too. `BookContent` holds the number of groups below the root, the number of live records and a CRC-32 over their texts. Counts alone would miss a text of the right length with wrong bytes, and the CRC will almost certainly catch that. The file already uses zlib, so `crc32` needs no new dependency.

Comparing serialized bytes looks simpler, but it does not work. `SerializeBook` renumbers the book and stamps the modification time, so two correct saves of one book may differ. For the same reason I leave ids and time stamps out of `BookContent`. The header fields are also left out, because the password and version are changed on purpose between the forms.

Three details in `ReadContent` need care. The root is skipped because its name is the document title, which may depend on how the book was opened rather than on what the file holds. Deleted records are skipped because renumbering before a save covers only live ones, so a save probably keeps only those. Each text enters the CRC together with its terminating zero byte. The texts "ab" and "c" in two fields therefore feed different bytes from "a" and "bc".

The reference is the book loaded from `plain`. At present `doc` is loaded only after the two plain load timings, so I move that load ahead of them. This keeps one more book on the heap while the plain loads are timed. The protected and compressed loads are already timed with `doc` alive, so the ratios between them and the plain load are, if anything, taken under more equal conditions.

If the reference load itself fails, `doc` stays empty and later comparisons could match an empty book. That case is not silent, because the first `LoadSeconds` call loads the same bytes and reports the failing status. The warning for the plain load from memory is therefore the one to read first.

All four timed loads have the same shape, so they go through one helper, `LoadSeconds`. Its timed lambda still constructs a document, loads it and lets it be destroyed, so the timing covers the same work plus one call through a `std::function`, which is negligible for a whole book. Afterwards `CheckLoad` loads once more, untimed, and compares the content. Checking inside the timed lambda would save that load, but it would add a walk over every record to the measured time.

The saves need slightly different handling. The serialize runs discard their bytes, so I serialize once more and load that result back. For `SaveBook` I keep the first failing result among the timed runs and warn with its status. Reading the file back is not sufficient there, because an earlier run may have left a good `bench-save.cvb` in the same folder. Only when every save succeeds is the file loaded and compared. The protected and compressed saves are covered by their load checks, since `prot` and `comp` come from `SerializeBook`.

For the codec I keep both return values and name the first step that fails. Take a body of 20 bytes: `Compress` refuses input shorter than 32 bytes and returns `CodecRefused`, which is 1. The present lines go on to decode whatever `n` says, and then most likely print that the round trip differs, which points at the wrong place. The new lines print "codec compress returns 1". When both steps return `CodecOk` and the bytes differ, the message is still the existing "codec round trip differs".

Inflate is the yardstick for the codec's decompression speed, so a failed inflate would distort that ratio. I check both that `uncompress` returns `Z_OK` and that `inflated` equals `body`. The second condition also catches a level 6 stream that was not written properly, so the compression call needs no separate check for that stream. A broken level 1 stream would still go unnoticed, but its size is reported only for comparison.

The reused keystream is worth measuring only if it gives the same bytes as the ordinary cipher, which is what `TextCipher` promises. After its timing I take the first million bytes of `body`, run each 64-byte text through a fresh `KeyStreamCipher` and through `cached`, and compare the results. The limit keeps the check short while still covering thousands of texts. A shorter final text is handled by the same `std::min` as in the timed loop.

Warnings go through one small function that keeps the existing "  !! " prefix, and the figures are still printed after them, as the round trip check already does. I print the numeric status rather than the message of the `BookResult`, because that message is in Windows-1251 and may be unreadable on a terminal. For the truncated file in my example, the new output has "  !! load plain (from file) fails with status 4" directly above the 10000 MB/s line.

The cost is a longer run: six untimed loads and one extra serialization. I accept that for a benchmark, since no added check falls inside a timed region beyond storing a result. A healthy run should print the same set of figures as before and no warning lines. A manual test should confirm that, and should also truncate `bench-plain.cvb` between writing and loading to see the status appear. Changing one byte of `out` before decoding should likewise produce a codec warning.

@@ -19,10 +19,75 @@
 // Times the book file's load and save, plain, password-protected and compressed, the heap a loaded
 // book adds, the body codec against zlib levels 1 and 6, and the cipher byte by byte against a
 // reused keystream. Most rates are set beside a memcpy of the same bytes. The plain load time is
-// kept in the context, where other sections read it as their reference.
+// kept in the context, where other sections read it as their reference. Results are checked outside
+// the timings: work that fails or gives something else prints a "!!" line beside its figures.
 double MB(size_t bytes)
 {
     return bytes / 1e6;
+}
+
+void Warn(const std::string& what)
+{
+    std::printf("  !! %s\n", what.c_str());
+}
+
+// What a load must bring back: the groups below the root, their live records and a CRC-32 over the
+// texts of both. Ids and times are left out, since every save may change them.
+struct BookContent {
+    size_t groups = 0;
+    size_t records = 0;
+    uLong textCrc = 0;
+    friend bool operator==(const BookContent&, const BookContent&) = default;
+};
+
+BookContent ReadContent(const CCorvaneDoc& doc)
+{
+    BookContent content;
+    // Each text goes in with its final zero byte, so text that moves to the next field shows too.
+    const auto add = [&](const std::string& text) {
+        content.textCrc = crc32(content.textCrc, reinterpret_cast<const Bytef*>(text.c_str()),
+                                static_cast<uInt>(text.size() + 1));
+    };
+    doc.ForEachGroup([&](BookGroup& group) {
+        // The root's name is the document's title, not part of the content.
+        if (&group == doc.Root())
+            return;
+        ++content.groups;
+        for (const std::string* text : {&group.name, &group.comment, &group.rtfText})
+            add(*text);
+        for (const BookRecord& r : group.records) {
+            if (!r.IsLive())
+                continue;
+            ++content.records;
+            for (const std::string* text : {&r.name, &r.heading, &r.phone, &r.info, &r.extra})
+                add(*text);
+        }
+    });
+    return content;
+}
+
+using BookLoader = std::function<BookResult(CCorvaneDoc&)>;
+
+// Loads a book once, untimed, and warns when that fails or gives another content.
+void CheckLoad(const std::string& what, const BookContent& expected, const BookLoader& load)
+{
+    CCorvaneDoc d;
+    const BookResult result = load(d);
+    if (!result.ok())
+        Warn(what + " fails with status " + std::to_string(static_cast<int>(result.code())));
+    else if (ReadContent(d) != expected)
+        Warn(what + " gives a different book");
+}
+
+// Times a load, the release of the book included, and then checks it.
+double LoadSeconds(const std::string& what, const BookContent& expected, const BookLoader& load)
+{
+    const double seconds = Seconds([&] {
+        CCorvaneDoc d;
+        load(d);
+    });
+    CheckLoad(what, expected, load);
+    return seconds;
 }
 
 size_t HeapInUse()
@@ -56,10 +121,15 @@
     const double memcpyRate = MB(plain.size()) / memcpySec;
     Report("memcpy", memcpyRate, "MB/s");
 
+    // The book that the loads below must give back. Should this load fail, the check of the first
+    // timed load, which reads the same bytes, tells.
+    CCorvaneDoc doc;
+    LoadBookFromMemory(plain, doc);
+    const BookContent expected = ReadContent(doc);
+
     // Plain load (parse only; the file is in memory) and load from disk.
-    const double loadSec = Seconds([&] {
-        CCorvaneDoc d;
-        LoadBookFromMemory(plain, d);
+    const double loadSec = LoadSeconds("load plain (from memory)", expected, [&](CCorvaneDoc& d) {
+        return LoadBookFromMemory(plain, d);
     });
     // Other sections compare their timings with this plain load time.
     ctx.plainLoadSeconds = loadSec;
@@ -70,17 +140,30 @@
         // below finds the whole file.
         std::ofstream(path, std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
     }
-    const double loadDiskSec = Seconds([&] {
-        CCorvaneDoc d;
-        LoadBook(path, d);
+    const double loadDiskSec = LoadSeconds("load plain (from file)", expected, [&](CCorvaneDoc& d) {
+        return LoadBook(path, d);
     });
     Report("load plain (from file)", MB(plain.size()) / loadDiskSec, "MB/s", memcpyRate, "of memcpy");
 
-    CCorvaneDoc doc;
-    LoadBookFromMemory(plain, doc);
     const double serializeSec = Seconds([&] { (void)SerializeBook(doc); });
+    // The timed runs discard their output, so the book is serialized once more to be loaded back.
+    CheckLoad("save plain (serialize), loaded back,", expected, [&](CCorvaneDoc& d) {
+        return LoadBookFromMemory(SerializeBook(doc), d);
+    });
     Report("save plain (serialize)", MB(plain.size()) / serializeSec, "MB/s", memcpyRate, "of memcpy");
-    const double saveSec = Seconds([&] { SaveBook(doc, ctx.workDir + "/bench-save.cvb"); });
+    const std::string savePath = ctx.workDir + "/bench-save.cvb";
+    BookResult saveResult;
+    const double saveSec = Seconds([&] {
+        const BookResult result = SaveBook(doc, savePath);
+        if (saveResult.ok())
+            saveResult = result;
+    });
+    // A failed save may leave a good file of an earlier run, so the status is looked at first.
+    if (!saveResult.ok())
+        Warn("save plain (to file) fails with status " + std::to_string(static_cast<int>(saveResult.code())));
+    else
+        CheckLoad("save plain (to file), loaded back,", expected,
+                  [&](CCorvaneDoc& d) { return LoadBook(savePath, d); });
     Report("save plain (to file, with fsync)", MB(plain.size()) / saveSec, "MB/s", memcpyRate, "of memcpy");
 
     // Protected.
@@ -89,9 +172,8 @@
     // rates.
     const std::string prot = SerializeBook(doc);
     const double protSaveSec = Seconds([&] { (void)SerializeBook(doc); });
-    const double protLoadSec = Seconds([&] {
-        CCorvaneDoc d;
-        LoadBookFromMemory(prot, d);
+    const double protLoadSec = LoadSeconds("load protected", expected, [&](CCorvaneDoc& d) {
+        return LoadBookFromMemory(prot, d);
     });
     Report("load protected", MB(prot.size()) / protLoadSec, "MB/s");
     // Load times in a ratio: 0.3 s protected against 0.2 s plain gives 1.5.
@@ -104,9 +186,8 @@
     doc.version = 2;
     const std::string comp = SerializeBook(doc);
     const double compSaveSec = Seconds([&] { (void)SerializeBook(doc); }, 2);
-    const double compLoadSec = Seconds([&] {
-        CCorvaneDoc d;
-        LoadBookFromMemory(comp, d);
+    const double compLoadSec = LoadSeconds("load compressed", expected, [&](CCorvaneDoc& d) {
+        return LoadBookFromMemory(comp, d);
     });
     Report("compressed file size", MB(comp.size()), "MB", MB(plain.size()), "of plain");
     // The rate uses the plain size, so it measures book content per second and compares directly
@@ -133,34 +214,44 @@
     // to it afterwards.
     std::vector<uint8_t> out(body.size());
     size_t n = 0;
+    int encResult = CodecOk;
     const double encSec = Seconds(
         [&] {
-            BodyCompressor().Compress(reinterpret_cast<const uint8_t*>(body.data()), body.size(), out.data(), n, 4);
+            encResult = BodyCompressor().Compress(reinterpret_cast<const uint8_t*>(body.data()), body.size(),
+                                                  out.data(), n, 4);
         },
         2);
     out.resize(n);
     std::string decoded(body.size(), '\0');
+    int decResult = CodecOk;
     const double decSec = Seconds([&] {
-        BodyDecompressor().Decompress(out.data(), out.size(), reinterpret_cast<uint8_t*>(decoded.data()),
-                                      decoded.size());
-    });
-    // The round trip must give back the body byte for byte; a difference is printed but the
-    // figures are still reported.
-    if (decoded != body)
-        std::printf("  !! codec round trip differs\n");
+        decResult = BodyDecompressor().Decompress(out.data(), out.size(), reinterpret_cast<uint8_t*>(decoded.data()),
+                                                  decoded.size());
+    });
+    // The round trip must give back the body byte for byte; the first step that goes wrong is
+    // named but the figures are still reported.
+    if (encResult != CodecOk)
+        Warn("codec compress returns " + std::to_string(encResult));
+    else if (decResult != CodecOk)
+        Warn("codec decompress returns " + std::to_string(decResult));
+    else if (decoded != body)
+        Warn("codec round trip differs");
     const double z1Sec = Seconds([&] { (void)ZlibCompress(body, 1); }, 2);
     std::string z6;
     const double z6Sec = Seconds([&] { z6 = ZlibCompress(body, 6); }, 2);
     // The timed level 1 runs discard their output, so it is made once more for its size.
     const std::string z1 = ZlibCompress(body, 1);
     std::string inflated(body.size(), '\0');
+    int infResult = Z_OK;
     const double infSec = Seconds([&] {
         // uncompress overwrites size with the output length, so it is set back to the full buffer
         // for each run.
         uLongf size = inflated.size();
-        uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(z6.data()),
-                   z6.size());
-    });
+        infResult = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                               reinterpret_cast<const Bytef*>(z6.data()), z6.size());
+    });
+    if (infResult != Z_OK || inflated != body)
+        Warn("zlib inflate does not give back the body");
     const double bodyMB = MB(body.size());
     Report("codec compress (level 4)", bodyMB / encSec, "MB/s", bodyMB / z6Sec, "of zlib -6 speed");
     Report("zlib compress -1", bodyMB / z1Sec, "MB/s");
@@ -194,6 +285,18 @@
         for (size_t off = 0; off < text.size(); off += 64)
             cached.Transform(text.data() + off, std::min<size_t>(64, text.size() - off));
     });
+    // The reused keystream must give what a fresh cipher gives for each text; the first million
+    // bytes are enough to tell.
+    std::string reused = body.substr(0, 1000000);
+    std::string fresh;
+    for (size_t off = 0; off < reused.size(); off += 64) {
+        std::string one = reused.substr(off, 64);
+        KeyStreamCipher().TransformString("пароль-1", one);
+        fresh += one;
+        cached.Transform(reused.data() + off, std::min<size_t>(64, reused.size() - off));
+    }
+    if (reused != fresh)
+        Warn("cipher, reused keystream differs from the byte by byte cipher");
     Report("cipher, reused keystream (64-byte texts)", bodyMB / cachedSec, "MB/s", memcpyRate, "of memcpy");
 }
 
